A controller sends a raw -3000 when it has no reading, and DekodujBiezaceTKR023 already turns that into kBrakTemperatury for the chamber temperature. DekodujBiezaceHLS2000 and DekodujBiezaceVRL500 do not. A missing TempKom or K6 to K10 comes out as -300.0, and so do TempBat, TempPlyty, TempKomMokry and TempDymu from HLS2000, while TempBat from VRL500 comes out as -3000. These look like real measurements to whoever uses the record. Missing measurements in these fields should carry the record's own constants: kBrakTemperatury for TempKom, kBrakKanalu for the others. Real readings must keep their present values.

For the HLS layout, wspolneHLS and DekodujBiezaceHLS2000 read each measured temperature as a signed 16-bit word and scale it straight away. In wspolneHLS, TempKom is s16(b, 11) / 10.0, and K6 to K10 are read the same way from offsets 49 to 57. DekodujBiezaceHLS2000 does the same for TempBat, TempPlyty, TempKomMokry and TempDymu. None of these lines looks at the raw word before using it, so a word that means "no reading" is treated as a number.

The code already knows what that word is. DekodujBiezaceTKR023 compares the chamber word with -3000 before it divides, and its comment says that the value would otherwise pass as -300.0. That is exactly what happens in the HLS layout today. I infer that the HLS family uses the same marker, because the replies fill the same TOdczyty record and use the same signed words. This is probably right, but it is worth checking against the protocol description of those controllers.

The inference is low in risk even if one of these models never sends the marker. A raw -3000 in tenths is -300.0, which in degrees Celsius lies below absolute zero, and as whole units it is -3000. Neither is a believable measurement from such a controller, so treating this single value as missing should not hide a genuine one. I compare for equality only. A raw -2999 still decodes to -299.9, because I have no evidence that neighbouring values mean anything special.

Two bytes show the effect. If bytes 11 and 12 of an HLS reply are 0xF4 0x48, s16 returns -3000 and TempKom is -300.0 today. With the marker recognised, TempKom becomes TOdczyty::kBrakTemperatury. If the same bytes are 0x02 0xEE, s16 returns 750 and TempKom is 75.0 both before and after.

Each field needs the right constant, and the code gives good guidance. The TKR023 decoder uses kBrakTemperatury for TempKom and kBrakKanalu for a missing TempBat, so I follow that split. For K6 to K10 the choice is just as clear, because the next two lines of wspolneHLS set K11 and K12 to kBrakKanalu. TempPlyty, TempKomMokry and TempDymu have no such precedent in these lines. I treat them as channels too, since kBrakTemperatury is assigned only to the chamber temperature here.

I want the comparison in one small helper in the anonymous namespace, not repeated at ten assignments. The helper takes the buffer, the offset and the constant to return, and it tests the raw word before it scales. Passing the constant as an argument lets the chamber and the other channels share the same test. The alternative is to let s16 itself recognise the marker, but s16 returns an int that also serves values which are not measurements, so it has no suitable result to give back. Checking for -300.0 after the division would also work, but it would hide the protocol value behind a floating-point comparison.

TempBat in the VRL500 reply needs separate care, because it is in whole units. It is assigned directly from s16(b, 13), so a marker there shows up as -3000 and not as -300.0. I add a second helper for whole units that tests the same raw word and does not divide. I considered copying the TKR023 rule, where any negative TempBat counts as missing. I reject it because a raw -5 from this controller gives -5 today, and nothing in its decoder says that such a value is invalid.

The TKR023 chamber temperature can then use the helper for tenths as well. Its result does not change: -3000 still gives kBrakTemperatury, and any other word is still divided by 10.0. The gain is that these decoders share one named marker, and the explanation of why it must be caught before scaling sits next to the test. TempBat in that decoder keeps its broader negative check, because that is a different rule.

Only measurements are affected. The set values are targets and not sensor readings, so I leave them as they are; ZadTempBat in the VRL500 decoder, for example, is still the plain word at offset 32. Callers will notice one thing: code that receives a missing HLS or VRL500 measurement now gets the constant instead of -300.0 or -3000. Any consumer that recognises the literal -300.0 has to be checked, although comparing with the record's constants is probably what it should do already.

A test should put 0xF4 0x48 at each measured offset of an otherwise ordinary HLS2000 reply and expect kBrakTemperatury for TempKom and kBrakKanalu for the other fields. The VRL500 case needs its own check of TempBat at offset 13, since it takes the path for whole units. It should also pin ordinary values on both sides of zero, such as raw 750 giving 75.0 and raw -50 giving -5.0 in tenths, and raw -2999 giving -299.9. For TKR023, one case with the marker and one with a normal chamber word are enough to show that sharing the helper changes nothing.

@@ -26,6 +26,24 @@
                                      | std::uint32_t(u8(b, i + 2)) << 8 | std::uint32_t(u8(b, i + 3)));
 }
 
+// The raw word a controller sends in place of a reading it does not have.
+constexpr int kSurowyBrak = -3000;
+
+// A measured channel sent in tenths, or brak when the device marks the reading as missing. The
+// marker must be caught before the scaling, or it would pass as -300.0.
+double pomiarDziesiate(const QByteArray& b, int i, double brak)
+{
+    const int surowa = s16(b, i);
+    return surowa == kSurowyBrak ? brak : surowa / 10.0;
+}
+
+// The same for a measured channel sent in whole units, where the marker would pass as -3000.
+double pomiarCalkowity(const QByteArray& b, int i, double brak)
+{
+    const int surowa = s16(b, i);
+    return surowa == kSurowyBrak ? brak : surowa;
+}
+
 // The part of the layout the HLS family and kTypeVrl500 share.
 void wspolneHLS(const QByteArray& b, TOdczyty& o)
 {
@@ -37,7 +55,8 @@
     o.godzina = u8(b, 8);
     o.minuta = u8(b, 9);
     o.sekunda = u8(b, 10);
-    o.TempKom = s16(b, 11) / 10.0;
+    // The chamber has its own constant for a missing reading; the other channels use kBrakKanalu.
+    o.TempKom = pomiarDziesiate(b, 11, TOdczyty::kBrakTemperatury);
     o.wilgoc = u8(b, 15);
     o.jednTemp = u8(b, 16);
     o.AdresOstRej = u16(b, 17);
@@ -56,11 +75,12 @@
     // The four bytes are stored in reverse: byte 39 goes to index 3 and byte 42 to index 0.
     for (int i = 0; i < 4; ++i)
         o.przekazniki[static_cast<size_t>(3 - i)] = static_cast<std::uint8_t>(u8(b, 39 + i));
-    o.K6 = s16(b, 49) / 10.0;
-    o.K7 = s16(b, 51) / 10.0;
-    o.K8 = s16(b, 53) / 10.0;
-    o.K9 = s16(b, 55) / 10.0;
-    o.K10 = s16(b, 57) / 10.0;
+    // A channel without a reading looks the same as K11 and K12, which this layout does not carry.
+    o.K6 = pomiarDziesiate(b, 49, TOdczyty::kBrakKanalu);
+    o.K7 = pomiarDziesiate(b, 51, TOdczyty::kBrakKanalu);
+    o.K8 = pomiarDziesiate(b, 53, TOdczyty::kBrakKanalu);
+    o.K9 = pomiarDziesiate(b, 55, TOdczyty::kBrakKanalu);
+    o.K10 = pomiarDziesiate(b, 57, TOdczyty::kBrakKanalu);
     o.K11 = TOdczyty::kBrakKanalu;
     o.K12 = TOdczyty::kBrakKanalu;
     o.oper = u8(b, 60);
@@ -76,7 +96,7 @@
     if (b.size() < kDlugoscBiezacychHLS)
         return false;
     wspolneHLS(b, o);
-    o.TempBat = s16(b, 13) / 10.0;
+    o.TempBat = pomiarDziesiate(b, 13, TOdczyty::kBrakKanalu);
     // Byte 22 carries two things: the low six bits are the state and bit 0x40 the JestQvex1000
     // flag, so 0x45 gives state 5 and flag 1.
     o.stan1 = static_cast<std::uint8_t>(u8(b, 22) & 0x3F);
@@ -86,9 +106,9 @@
     o.zadDelta = u8(b, 35);
     // Only the remainder within the hour is kept: 75 becomes 15.
     o.MinutaCyklu = u8(b, 37) % 60;
-    o.TempPlyty = s16(b, 43) / 10.0;
-    o.TempKomMokry = s16(b, 45) / 10.0;
-    o.TempDymu = s16(b, 47) / 10.0;
+    o.TempPlyty = pomiarDziesiate(b, 43, TOdczyty::kBrakKanalu);
+    o.TempKomMokry = pomiarDziesiate(b, 45, TOdczyty::kBrakKanalu);
+    o.TempDymu = pomiarDziesiate(b, 47, TOdczyty::kBrakKanalu);
     o.StanOdpowiedziPanela = static_cast<std::uint8_t>(u8(b, static_cast<int>(b.size()) - 3));
     return true;
 }
@@ -99,8 +119,9 @@
     if (b.size() < kDlugoscBiezacychHLS)
         return false;
     wspolneHLS(b, o);
-    // Unlike in the HLS2000 reply, this value and ZadTempBat are whole units, not tenths.
-    o.TempBat = s16(b, 13);
+    // Unlike in the HLS2000 reply, this value and ZadTempBat are whole units, not tenths. Only the
+    // marker counts as missing here; other negative values are kept.
+    o.TempBat = pomiarCalkowity(b, 13, TOdczyty::kBrakKanalu);
     o.stan1 = static_cast<std::uint8_t>(u8(b, 22));
     o.ZadTempBat = s16(b, 32);
     // Bytes 34 and 35 have the opposite order to the HLS2000 reply.
@@ -118,10 +139,7 @@
     o = TOdczyty{};
     if (b.size() < kDlugoscBiezacychTKR023)
         return false;
-    const int komora = s16(b, 5);
-    // A raw -3000 means no reading and must be caught before the scaling, or it would pass as
-    // -300.0.
-    o.TempKom = komora == -3000 ? TOdczyty::kBrakTemperatury : komora / 10.0;
+    o.TempKom = pomiarDziesiate(b, 5, TOdczyty::kBrakTemperatury);
     const int baton = s16(b, 7);
     // Any negative value counts as a missing channel here; the rest are whole units.
     o.TempBat = baton < 0 ? TOdczyty::kBrakKanalu : baton;
